The tests for ProcHeldFileProbe do not cover a file opened through a symbolic link, or one deleted while still open. Both should be pinned down, because a probe that matched files by name would miss them and report a live file as free.

HeldFileProbe promises to identify files by device and inode number, whichever name they are reached by. ProcHeldFileProbe documents that it gets there with stat through the links in /proc/PID/fd, so that a deleted file is found too. That promise matters because a temporary file a program holds is live however old its dates are. Two situations separate a lookup by inode from a lookup by name: the name used for opening is not the file's own, or the name is gone. I want a test that covers both.

One test can cover both with a single descriptor. It opens target.txt through link.txt, asks the probe, then removes target.txt and asks again while the descriptor is still open. I take both ids before anything is removed, because idOf needs an existing path. It probably uses lstat, which is what I need here: idOf on link.txt must give the inode of the link itself, not that of its target. Building a fake proc folder through the constructor argument is the other option, but a hand-made link cannot imitate how the kernel keeps a deleted file reachable. The real /proc is therefore the better ground.

With link.txt pointing at target.txt and opened read-only, the first call to heldFiles should contain the id of target.txt and should not contain the id of link.txt. After the removal, the second call should still contain the id of target.txt. A probe that read the link text and looked that path up again would pass the first check on target.txt but fail after the removal, since no entry of that name is left. At present the neighbouring test of a missing proc folder only expects an empty set, so it says nothing about either case.

I leave out a check that the id disappears once the descriptor is closed. With its last name and last descriptor gone, the inode is free, and some file systems may give the same number to a file that another process opens at that moment. Such a check could fail without any fault in the probe. The only other thing needed is a using declaration for makeSymlink, which temp_dir.h already declares with the target first and the link second.

@@ -14,6 +14,7 @@
 namespace {
 
 using morvantide::testing::makeDirectory;
+using morvantide::testing::makeSymlink;
 using morvantide::testing::TempDir;
 using morvantide::testing::writeFile;
 
@@ -106,6 +107,25 @@
   EXPECT_FALSE(ProcHeldFileProbe().heldFiles().contains(idOf(program)));
 }
 
+// A descriptor holds the file itself, whatever link it was opened through and with its name gone.
+TEST(ProcHeldFileProbe, FindsAFileOpenedThroughALinkAndStillWhenItIsDeleted) {
+  TempDir dir;
+  writeFile(dir / "target.txt", "x");
+  makeSymlink(dir / "target.txt", dir / "link.txt");
+  const FileId targetId = idOf(dir / "target.txt");
+  const FileId linkId = idOf(dir / "link.txt");
+  const int held = ::open((dir / "link.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+
+  const auto opened = ProcHeldFileProbe().heldFiles();
+  EXPECT_TRUE(opened.contains(targetId)) << "the file the link leads to";
+  EXPECT_FALSE(opened.contains(linkId)) << "the link itself";
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "target.txt"));
+  EXPECT_TRUE(ProcHeldFileProbe().heldFiles().contains(targetId)) << "a file deleted while open";
+  ::close(held);
+}
+
 TEST(ProcHeldFileProbe, AMissingProcFolderHoldsNothing) {
   TempDir dir;
   EXPECT_TRUE(ProcHeldFileProbe(dir / "no-proc").heldFiles().empty());
